The camera caps tests leave parts of the size choice unchecked. The visible ResolutionCaps check that names a single size gets back exactly the size it requested, so a source that offers only other sizes is not covered there. Please also cover ranges that are too low in height only or that start above the request, a range beside a fixed size, and offers without sizes, including for a 0 x 0 request. A camera started at the wrong size should fail a test.

The header promises two things. NearestOfferedSize returns the offered size nearest to the request, or the request itself when the offer names no sizes. ResolutionCaps turns that choice into caps text for raw and JPEG video, with "ANY" for a 0 x 0 request. The tests touch both functions, but several inputs that the promise covers have no expectation, so a regression on them would pass unnoticed.

The clearest gap is in ResolutionCaps. For a request of 1600 x 1200, the existing check expects 1600 x 1200 in both the raw and the JPEG part, so it cannot tell a function that uses the nearest size from one that simply echoes the request. I want an offer of 640 x 480 raw and 2048 x 1536 JPEG with the same request. The nearer size is 2048 x 1536: it is 448 and 336 away, while 640 x 480 is 960 and 720 away. The expected text names 2048 x 1536 for raw and then for JPEG, and comparing the whole string also proves that no open fallback follows when the offer does name sizes. A range that ends at 1280 x 720 gets the same treatment and must give 1280 x 720 in both parts.

For ranges, the nearby case has both limits below the request and expects 1280 x 720, the two maxima. That result would also come from code that always picks the maximum when the request does not fit. With widths from 16 to 1920 and heights from 16 to 1080, a request of 1600 x 1200 must keep its width and lower only its height, giving 1600 x 1080. With a range that starts at 800 x 600, a request of 640 x 480 must rise to 800 x 600. Together these cases pin both ends of a range and treat width and height separately.

I also want a fixed 640 x 480 listed before a range that holds 1600 x 1200. The request itself is on offer there, so it has to be the answer, whichever part of the offer comes first. This guards against a search that stops at the first entry.

Offers without sizes need two small additions. The 0 x 0 test uses only an offer with a fixed size, so I add "video/x-raw" and "ANY", both of which must still give "ANY". For a real request, the fallback is pinned only for "video/x-raw"; an "ANY" offer with 1600 x 1200 should likewise give the requested size first and then plain raw and JPEG video.

I keep these as direct expectations beside the related ones instead of building a parameterised table, because the short comments explain each case better and the existing checks stay as they are. The expected values follow from the header's wording, and I avoid sizes that are equally near, since the header does not say which of two different sizes wins then. The implementation probably limits width and height independently, which the 1600 x 1080 case will confirm when the tests run.

@@ -8,6 +8,9 @@
 
 TEST(CameraCapsTest, NothingRequestedAsksForNothing) {
     EXPECT_EQ(ResolutionCaps("video/x-raw, width=(int)640, height=(int)480", QSize(0, 0)), "ANY");
+    // The same when the offer names no sizes.
+    EXPECT_EQ(ResolutionCaps("video/x-raw", QSize(0, 0)), "ANY");
+    EXPECT_EQ(ResolutionCaps("ANY", QSize(0, 0)), "ANY");
 }
 
 TEST(CameraCapsTest, TheRequestedSizeWhenOfferedElseTheNearest) {
@@ -19,6 +22,19 @@
     EXPECT_EQ(NearestOfferedSize("video/x-raw, width=(int)[ 16, 1280 ], height=(int)[ 16, 720 ]",
                                  QSize(1600, 1200)),
               QSize(1280, 720));
+    // A range too small in height only: the requested width stays.
+    EXPECT_EQ(NearestOfferedSize("video/x-raw, width=(int)[ 16, 1920 ], height=(int)[ 16, 1080 ]",
+                                 QSize(1600, 1200)),
+              QSize(1600, 1080));
+    // A range that starts above the request: its smallest size.
+    EXPECT_EQ(NearestOfferedSize("video/x-raw, width=(int)[ 800, 4096 ], height=(int)[ 600, 4096 ]",
+                                 QSize(640, 480)),
+              QSize(800, 600));
+    // A range that holds the request wins over a fixed size listed before it.
+    EXPECT_EQ(NearestOfferedSize("video/x-raw, width=(int)640, height=(int)480; "
+                                 "image/jpeg, width=(int)[ 16, 4096 ], height=(int)[ 16, 4096 ]",
+                                 QSize(1600, 1200)),
+              QSize(1600, 1200));
     // Fixed sizes, as a webcam lists them.
     const char* webcam = "video/x-raw, width=(int)640, height=(int)480; "
                          "video/x-raw, width=(int)800, height=(int)600; "
@@ -43,7 +59,20 @@
                                         QSize(1600, 1200));
     EXPECT_EQ(caps, "video/x-raw, width=(int)1600, height=(int)1200; "
                     "image/jpeg, width=(int)1600, height=(int)1200");
+    // A size that is not offered gives way to the nearest one, without any other fallback.
+    EXPECT_EQ(ResolutionCaps("video/x-raw, width=(int)640, height=(int)480; "
+                             "image/jpeg, width=(int)2048, height=(int)1536",
+                             QSize(1600, 1200)),
+              "video/x-raw, width=(int)2048, height=(int)1536; "
+              "image/jpeg, width=(int)2048, height=(int)1536");
+    EXPECT_EQ(ResolutionCaps("video/x-raw, width=(int)[ 16, 1280 ], height=(int)[ 16, 720 ]",
+                             QSize(1600, 1200)),
+              "video/x-raw, width=(int)1280, height=(int)720; "
+              "image/jpeg, width=(int)1280, height=(int)720");
     // A source that names no sizes may fall back to anything it can give.
+    EXPECT_EQ(ResolutionCaps("ANY", QSize(1600, 1200)),
+              "video/x-raw, width=(int)1600, height=(int)1200; "
+              "image/jpeg, width=(int)1600, height=(int)1200; video/x-raw; image/jpeg");
     EXPECT_EQ(ResolutionCaps("video/x-raw", QSize(2048, 1536)),
               "video/x-raw, width=(int)2048, height=(int)1536; "
               "image/jpeg, width=(int)2048, height=(int)1536; video/x-raw; image/jpeg");
